The swap-file tests for image files hardly touch the fallback used when the heap cannot spare a stream buffer and the swap file is worked in 1024-byte pieces. Only one load, of a 5000-byte file, runs that way. Please also cover, in 1024-byte pieces, loads of an empty file, of whole pieces, of exactly the image size and of more than that. The raw saves from the swap file, the failed swap loads and the 1 MB round trip should run with both buffer sizes, the round trip also mixing them. Existing checks must stay.

When a chip image is kept in the swap file, the program streams it through a buffer from `ctx.image.heap_alloc`. That buffer holds 4096 bytes. When the allocator returns null, the program falls back to a fixed area of 1024 bytes. Both paths must give the same files, because a user cannot tell which one a run took.

The tests barely exercise the fallback. `SwapFileHoldsFileThenBlank` replaces the allocator when `c.small_buffer` is set, and the only case that sets it is `fallback_chunks`, with a file length of 5000. The raw save test, `SwapLoadFailures` and the large round trip leave the allocator alone, so they always run with whatever the heap gives, which in practice is the larger buffer.

That single length is also a narrow sample. 5000 bytes in pieces of 1024 are four whole pieces and a remainder of 904 bytes. Off-by-one mistakes tend to sit elsewhere: a file that ends exactly on a piece boundary, a file with no bytes at all, a file that fills the image exactly, and a file that goes on past the end of the image.

I therefore add four fallback lengths to the load cases. Length 0 must give a swap file that is 0xFF throughout. Length 5120 is five whole pieces of 1024 and deliberately no multiple of 4096, so it is a boundary for the fallback only. Lengths 131072 and 140000 cover the full image and the file whose tail must be ignored. The checks in the body already express all of this through `used` and the fixed size of 131072.

Take 5120 as an example. With the present cases, no load through the fallback ends on a piece boundary, so a mistake that wrote one piece too few or too many there would go unnoticed. With the new case, addresses 0 to 5119 must equal the input, addresses 5120 to 131071 must be 0xFF, and the size must still be 131072.

Switching the allocator is now needed in four tests, so I want one way to do it. The load test saves the old pointer, installs a lambda that returns null, and restores the pointer by hand after the call. Copying that would be fragile: an `ASSERT_EQ` that fails returns from the test body, and a restore written after it would be skipped. A small scoped class, `ScopedStreamHeap`, restores the pointer in its destructor whichever way the scope is left.

The class takes a flag, so a loop over both buffer sizes can construct it unconditionally. When the flag is false, it leaves the allocator as it was. For the refusing allocator I use `no_heap` from the test support header, which exists for exactly this and replaces the lambda. Copying is deleted, as it is for the other scoped helpers in the test support.

For the raw save I considered a `small_buffer` field in the case struct, as the load cases have. But every save expectation holds for both buffer sizes, so a field would only list each case twice. A loop inside the body runs each case both ways and cannot drift when somebody adds a case. Each round writes its own file, `out.bin` or `out_small.bin`, so the second round cannot pass on the output of the first.

That loop relies on one property of the cases. A short piece at the end of the swap file is dropped, and how much is dropped depends on the piece size. For a swap file of 5000 bytes, the whole pieces add up to 4096 at either size. For 6000 bytes they would add up to 4096 with the large buffer and probably 5120 with the small one, and a single `c.from_swap` could not describe both. I put a comment above the loop, so that whoever adds a length knows to choose one that suits both sizes.

`SwapLoadFailures` matters for a different reason. After a failed load, the buffer must be released without treating the fixed area as heap memory, and `ctx.image.owned` records which of the two it was. Running both refusals with the fallback checks that the load still gives -1 and that nothing is marked as owned afterwards. The swap name has to be free again before the second round creates its directory, so each round ends by removing whatever stands there. The next `mkdir` is asserted, so a name left behind would show at once.

The 1 MB round trip loads a file and saves it again, and today both halves use the same buffer size. That cannot show a dependence between the size the swap file was written with and the size it is read with. I run all four combinations of load and save. For 1048576 bytes that means 256 pieces of 4096 or 1024 pieces of 1024, and the saved file must equal the input every time.

Repeating the round trip with the same bytes would weaken it, since a load that did nothing would leave the swap file of the previous round in place and still pass. So the pattern seed follows the save flag: the rounds use seeds 0, 1, 0 and 1. A seeded pattern differs from the seedless one in every byte, so neighbouring rounds never share a byte, and a leftover swap or output file fails the comparison. The load gets a scope of its own, so that its allocator setting ends before the save chooses one.

With loops in the bodies, the test name alone no longer says which round failed. Each loop therefore carries a `SCOPED_TRACE` with its buffer size, or with both flags in the round trip. The load cases need none, because their names already begin with `fallback`.

All of this stays in the tests and keeps every current expectation. The checks inside the loops are the same ones, applied more often. What I have not established is that every save path really asks `heap_alloc` for its buffer; it probably does, through the shared stream code. I do not assert it, since these tests are about the resulting files and not about how often the allocator is called.

@@ -31,6 +31,23 @@
     std::fclose(f);
     return r;
 }
+
+// While the object lives and refuse is set, the heap has no stream buffer to
+// give: the swap file is then worked in 1024-byte pieces instead of 4096.
+class ScopedStreamHeap {
+public:
+    ScopedStreamHeap(Context& ctx, bool refuse)
+        : image_(ctx.image), previous_(ctx.image.heap_alloc) {
+        if (refuse) image_.heap_alloc = no_heap;
+    }
+    ~ScopedStreamHeap() { image_.heap_alloc = previous_; }
+    ScopedStreamHeap(const ScopedStreamHeap&) = delete;
+    ScopedStreamHeap& operator=(const ScopedStreamHeap&) = delete;
+
+private:
+    Image& image_;
+    StreamHeapAlloc previous_;
+};
 
 struct LoadCase {
     const char* what;
@@ -100,14 +117,11 @@
 TEST_P(RawLoadSwap, SwapFileHoldsFileThenBlank) {
     const SwapLoadCase& c = GetParam();
     select_type(ctx, TYPE_27010);
-    auto saved_alloc = ctx.image.heap_alloc;
-    if (c.small_buffer) ctx.image.heap_alloc = [](size_t) -> void* { return nullptr; };
+    ScopedStreamHeap heap(ctx, c.small_buffer);
     test_write_swap_file(std::vector<uint8_t>(300000, 0x11)); // left over, longer
     std::vector<uint8_t> data = test_pattern_bytes(c.file_length);
     test_write_file("in.bin", data);
-    int r = load(ctx, "in.bin");
-    ctx.image.heap_alloc = saved_alloc;
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(load(ctx, "in.bin"), 0);
     std::vector<uint8_t> swap = test_file_bytes(SWAP_FILE_NAME);
     ASSERT_EQ(swap.size(), 131072u);
     size_t used = std::min<size_t>(c.file_length, 131072);
@@ -122,20 +136,31 @@
                                            SwapLoadCase{"chunk_multiple", 8192, false},
                                            SwapLoadCase{"exact", 131072, false},
                                            SwapLoadCase{"longer", 140000, false},
-                                           SwapLoadCase{"fallback_chunks", 5000, true}),
+                                           SwapLoadCase{"fallback_chunks", 5000, true},
+                                           SwapLoadCase{"fallback_empty", 0, true},
+                                           // Whole pieces of 1024, but not of 4096.
+                                           SwapLoadCase{"fallback_chunk_multiple", 5120, true},
+                                           SwapLoadCase{"fallback_exact", 131072, true},
+                                           SwapLoadCase{"fallback_longer", 140000, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FilesTest, SwapLoadFailures) {
     select_type(ctx, TYPE_27010);
     test_write_file("in.bin", test_pattern_bytes(1000));
-    // The swap file can't be created.
-    ASSERT_EQ(mkdir(SWAP_FILE_NAME, 0755), 0);
-    EXPECT_EQ(load(ctx, "in.bin"), -1);
-    ASSERT_EQ(rmdir(SWAP_FILE_NAME), 0);
-    // A write to it fails.
-    ASSERT_EQ(symlink("/dev/full", SWAP_FILE_NAME), 0);
-    EXPECT_EQ(load(ctx, "in.bin"), -1);
-    EXPECT_FALSE(ctx.image.owned);
+    for (bool small_buffer : {false, true}) {
+        SCOPED_TRACE(small_buffer ? "1024-byte pieces" : "4096-byte pieces");
+        ScopedStreamHeap heap(ctx, small_buffer);
+        // The swap file can't be created.
+        ASSERT_EQ(mkdir(SWAP_FILE_NAME, 0755), 0);
+        EXPECT_EQ(load(ctx, "in.bin"), -1);
+        EXPECT_FALSE(ctx.image.owned);
+        ASSERT_EQ(rmdir(SWAP_FILE_NAME), 0);
+        // A write to it fails.
+        ASSERT_EQ(symlink("/dev/full", SWAP_FILE_NAME), 0);
+        EXPECT_EQ(load(ctx, "in.bin"), -1);
+        EXPECT_FALSE(ctx.image.owned);
+        std::remove(SWAP_FILE_NAME); // the name is free for the next round
+    }
 }
 
 // The swap file named as the source is the image already: nothing is lost.
@@ -173,12 +198,20 @@
     std::vector<uint8_t> swap =
         test_pattern_bytes(c.swap_length < 0 ? 0 : static_cast<size_t>(c.swap_length));
     if (c.swap_length >= 0) test_write_swap_file(swap);
-    ASSERT_EQ(image_save_file(ctx, "out.bin"), SAVE_OK);
-    std::vector<uint8_t> out = test_file_bytes("out.bin");
-    ASSERT_EQ(out.size(), 131072u);
-    for (size_t a = 0; a < c.from_swap; ++a) ASSERT_EQ(out[a], swap[a]) << "address " << a;
-    for (size_t a = c.from_swap; a < out.size(); ++a) ASSERT_EQ(out[a], 0xFF) << "address " << a;
-    EXPECT_FALSE(ctx.image.owned);
+    // The swap lengths are chosen so that their whole pieces end at the same
+    // address with either buffer size.
+    for (bool small_buffer : {false, true}) {
+        SCOPED_TRACE(small_buffer ? "1024-byte pieces" : "4096-byte pieces");
+        ScopedStreamHeap heap(ctx, small_buffer);
+        const char* name = small_buffer ? "out_small.bin" : "out.bin";
+        ASSERT_EQ(image_save_file(ctx, name), SAVE_OK);
+        std::vector<uint8_t> out = test_file_bytes(name);
+        ASSERT_EQ(out.size(), 131072u);
+        for (size_t a = 0; a < c.from_swap; ++a) ASSERT_EQ(out[a], swap[a]) << "address " << a;
+        for (size_t a = c.from_swap; a < out.size(); ++a)
+            ASSERT_EQ(out[a], 0xFF) << "address " << a;
+        EXPECT_FALSE(ctx.image.owned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawSaveSwap,
@@ -191,11 +224,24 @@
 
 TEST_F(FilesTest, LargeImageRoundTripThroughSwapFile) {
     select_type(ctx, TYPE_27080);
-    std::vector<uint8_t> data = test_pattern_bytes(1048576);
-    test_write_file("in.bin", data);
-    ASSERT_EQ(load(ctx, "in.bin"), 0);
-    ASSERT_EQ(image_save_file(ctx, "out.bin"), SAVE_OK);
-    EXPECT_EQ(test_file_bytes("out.bin"), data);
+    // Loaded and saved with either buffer size, also one after the other. The
+    // seed changes every round, so a file left over from the last one shows.
+    for (bool small_load : {false, true}) {
+        for (bool small_save : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "small load " << small_load << ", small save " << small_save);
+            const uint8_t seed = small_save ? 1 : 0;
+            std::vector<uint8_t> data = test_pattern_bytes(1048576, seed);
+            test_write_file("in.bin", data);
+            {
+                ScopedStreamHeap heap(ctx, small_load);
+                ASSERT_EQ(load(ctx, "in.bin"), 0);
+            }
+            ScopedStreamHeap heap(ctx, small_save);
+            ASSERT_EQ(image_save_file(ctx, "out.bin"), SAVE_OK);
+            EXPECT_EQ(test_file_bytes("out.bin"), data);
+        }
+    }
 }
 
 // A save that fails part-way leaves the old file exactly as it was and no
